See-through solids are ordered for blending by how far their object's position is from the camera, even when the shape is drawn somewhere else because the renderer or its collider has an offset centre. A shape whose centre lies well away from its object can therefore be blended over one that is really in front of it, so the picture shows the wrong one on top. See-through solids should be ordered by where the centre of the drawn shape lies, for shapes set on the renderer and for shapes taken from a collider. Where and how large each solid is drawn must not change.

Draw sorts seeThrough_ by Solid::distance, largest first, because blending needs whatever lies behind to be in the picture already. That only works if the distance describes the solid that ends up on screen. Collect computes it as Vector3::Distance(transform.position(), eye), which is the distance to the object's origin. AddShape then moves the geometry away from that origin by a centre, either renderer.center() or the centre of a box, sphere or capsule collider. The sort key and the drawn place agree only when that centre is zero.

Take a camera at the origin looking along z without rotation, and two see-through solids. A has its object at (0, 0, 4), unit scale and a centre of (0, 0, 5), so it is drawn around z = 9. B has its object at (0, 0, 6) and a zero centre, so it is drawn around z = 6. Today A gets distance 4 and B gets 6, so B is drawn first and A is blended over it, although A is behind. With the distance taken to the shape's centre, A gets 9 and B gets 6, so A goes in first and B is blended over it.

Scale and rotation matter as well, because the centre is given in the object's own axes. If A has scale 2, its centre lands at z = 4 + 10 = 14. If an object at (0, 0, 10) is turned half a circle about y, a centre of (0, 0, 5) lands at z = 5. Adding the raw centre to the object's position would be wrong in both cases, so the offset has to go through the same pose that draws the solid.

Collect already builds that pose with Matrix4::TRS, so I multiply it by Matrix4::Translate of the centre and read the translation out of the result. Matrix4 is column-major, so the translation sits in m[12], m[13] and m[14]. Transform::TransformPoint would be shorter, but it may disagree with a TRS built from lossyScale when a rotated child sits under an unevenly scaled parent. Using the drawing pose keeps the sort key tied to the place where the geometry really goes. With a zero centre the product's translation is the object's position, so those solids keep the distance they have now.

The centre has to be known before AddShape runs, and it depends on the renderer's shape. I put that choice in a small file-local function, ShapeCenter. It returns renderer.center() for an explicit shape. For FromCollider it returns the centre of the first collider found in the order box, sphere, capsule, and zero for the fallback cube. AddShape takes its centre from the same function, so the centre used for sorting and the centre used for drawing cannot drift apart. The collider branches there still choose the mesh and the dimensions, and their order has to match, which the comments should say.

I considered recomputing the distance from each Solid's model matrix just before the sort. That would leave the distance parameter of AddShape and AddCapsule computed for nothing, and those are declared in the header. It would also give the three parts of a capsule separate distances. Passing one distance for the whole shape keeps the present arrangement, in which the parts of a capsule share a key. The cost of my way is a few more GetComponent calls for each FromCollider renderer, which I accept for the simpler structure.

A single distance per shape is still an approximation: large or intersecting see-through solids have no single correct order. That limit comes with sorting whole solids, and it is separate from measuring to the wrong point. Opaque solids are sorted by mesh and not by distance, so the new value does not affect their order.

A test should render two overlapping see-through solids of different colours in the arrangement of A and B, and check that the pixel where they overlap is dominated by B's colour. It should do this once with the centre set on the renderer and once with the same centre on a BoxCollider under FromCollider. A variant with the object turned or scaled would pin down that the centre goes through the pose. A pair with zero centres should keep its current order. Such a test probably needs a live OpenGL context, since Collect and the lists are private.

@@ -70,6 +70,17 @@
     return Quaternion::identity();
 }
 
+// The centre of the shape a renderer draws, in the object's own axes: the renderer's own centre, or
+// that of the collider whose shape it takes. The colliders are tried in the same order as in
+// AddShape, and the unit cube shown without one sits at the object's origin.
+Vector3 ShapeCenter(const Renderer& renderer) {
+    if (renderer.shape() != RendererShape::FromCollider) return renderer.center();
+    if (const auto* box = renderer.GetComponent<BoxCollider>()) return box->center();
+    if (const auto* sphere = renderer.GetComponent<SphereCollider>()) return sphere->center();
+    if (const auto* capsule = renderer.GetComponent<CapsuleCollider>()) return capsule->center();
+    return Vector3::zero();
+}
+
 void SetColor(const Color& color) {
     glColor4f(color.r, color.g, color.b, color.a);
 }
@@ -93,7 +104,8 @@
     for (auto* renderer : ShownInScenes<Renderer>()) {
         if (renderer->isActiveAndEnabled()) Collect(*renderer, eye.position());
     }
-    // Farthest first, because blending needs whatever lies behind to be in the picture already.
+    // Farthest first, measured to the centre of each shape, because blending needs whatever lies
+    // behind to be in the picture already.
     std::ranges::sort(seeThrough_, std::ranges::greater{}, &Solid::distance);
     // The opaque ones by mesh, so that each mesh's buffers are bound once.
     std::ranges::stable_sort(opaque_, std::ranges::less{}, &Solid::mesh);
@@ -145,15 +157,19 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// A renderer without a material is drawn opaque white. The distance is taken from the object's
-// position, not from the centre of its shape.
+// A renderer without a material is drawn opaque white. The distance is taken to the centre of its
+// shape, which may lie well away from the object's position.
 void SceneRenderer::Collect(const Renderer& renderer, const Vector3& eye) {
     const Transform& transform = renderer.transform();
     const auto* material = renderer.sharedMaterial();
     const Color color = material ? material->color() : Color::white();
-    const float distance = Vector3::Distance(transform.position(), eye);
-    AddShape(renderer, Matrix4::TRS(transform.position(), transform.rotation(), transform.lossyScale()),
-             color, distance);
+    const Matrix4 pose =
+        Matrix4::TRS(transform.position(), transform.rotation(), transform.lossyScale());
+    // The centre goes through the pose that draws the solid, so that the object's rotation and
+    // scale count. The last column of the product holds where it lands in the world.
+    const Matrix4 centered = pose * Matrix4::Translate(ShapeCenter(renderer));
+    const Vector3 center(centered.m[12], centered.m[13], centered.m[14]);
+    AddShape(renderer, pose, color, Vector3::Distance(center, eye));
 }
 
 void SceneRenderer::AddShape(const Renderer& renderer, const Matrix4& pose, const Color& color,
@@ -164,7 +180,8 @@
         (color.a < 1.0f ? seeThrough_ : opaque_).push_back({&mesh, pose * local, color, distance});
     };
     const Vector3& size = renderer.size();
-    const Vector3& center = renderer.center();
+    // The same centre that Collect measured the distance to.
+    const Vector3 center = ShapeCenter(renderer);
     switch (renderer.shape()) {
         case RendererShape::Box:
             return add(PrimitiveMesh::Cube(), Matrix4::Translate(center) * Matrix4::Scale(size));
@@ -179,18 +196,17 @@
         case RendererShape::FromCollider:
             break;
     }
-    // The first collider found decides, in the order box, sphere, capsule; an object with none of
-    // them is shown as a unit cube.
+    // The first collider found decides, in the order box, sphere, capsule, which ShapeCenter must
+    // share; an object with none of them is shown as a unit cube.
     if (const auto* box = renderer.GetComponent<BoxCollider>()) {
-        add(PrimitiveMesh::Cube(), Matrix4::Translate(box->center()) * Matrix4::Scale(box->size()));
+        add(PrimitiveMesh::Cube(), Matrix4::Translate(center) * Matrix4::Scale(box->size()));
     } else if (const auto* sphere = renderer.GetComponent<SphereCollider>()) {
         // The mesh is one unit across, so it is scaled by the diameter, not the radius.
         const float diameter = 2.0f * sphere->radius();
         add(PrimitiveMesh::Sphere(),
-            Matrix4::Translate(sphere->center()) * Matrix4::Scale({diameter, diameter, diameter}));
+            Matrix4::Translate(center) * Matrix4::Scale({diameter, diameter, diameter}));
     } else if (const auto* capsule = renderer.GetComponent<CapsuleCollider>()) {
-        AddCapsule(pose, capsule->center(), capsule->radius(), capsule->height(), capsule->direction(), color,
-                   distance);
+        AddCapsule(pose, center, capsule->radius(), capsule->height(), capsule->direction(), color, distance);
     } else {
         add(PrimitiveMesh::Cube(), Matrix4());
     }
